When two test programs run at the same time, the second finds that the first one's drive letter already leads to the temporary directory and takes it for a letter left by a killed program. When the second ends, it removes the letter while the first is still working through it, so the first one's paths stop resolving partway through its tests. Test programs that run side by side should be able to share the letter safely, and the letter should go when the last of them ends. A letter left by a killed program should still be picked up and cleaned away.

The constructor of TempDrive reads GetLogicalDrives and walks the letters from Y down to G. If a letter is taken and DriveShows says that it leads to the temporary directory, the object keeps that letter and sets how_ to kLeftOver. The comment there gives the assumption: such a letter was left by a killed test program. Nothing in the condition checks that. DriveShows only proves where the letter leads, and a letter that belongs to a running program leads to the same place.

The destructor then acts on the assumption. For kLeftOver it calls DefineDosDeviceW with DDD_REMOVE_DEFINITION and also WineDefinesDrive with a null path, so the letter goes away whoever made it. For a letter that was really left over, this is the wanted cleanup. For a letter in use, it pulls the drive from under another process.

Take two programs, A and B, with the same temporary directory. A starts first, gets Y through DefineDosDeviceW and records kDosDevice. B starts while A is running, sees bit 24 set in taken, gets true from DriveShows for Y and records kLeftOver. If B ends first, its destructor removes Y:, and the next file that A opens under Y:\ is not found. The failure would appear in A, far from its cause, and only under certain timing.

The opposite order is also wrong. If A ends first, its kDosDevice branch removes its own definition with DDD_EXACT_MATCH_ON_REMOVE, and B loses the drive that it adopted. So it is not enough to make kLeftOver more careful. The creator of a letter must also find out whether someone else still uses it, and the same holds for the kWine branch, which removes the letter without asking.

What is missing is a way to know which programs are alive on a letter. A count in a file would not do, because a killed program never decrements it, and killed programs are exactly the case that the present code tries to handle. Named kernel objects fit better: Windows destroys one when its last handle closes, and a process that dies has its handles closed for it. I therefore let every program hold an open event named after the letter, such as Local\marlwick-temp-drive-Y, for as long as it uses that letter. The event is never signalled; only its existence matters.

On the way out, the destructor closes its own handle first and then asks InUse whether the name can still be opened. If it can, another program holds it and the letter stays. If OpenEventW fails with ERROR_FILE_NOT_FOUND, this was the last user, and the removal branches run as they do today. I count any other failure, such as access denied, as in use, because such an error suggests that the object exists under someone else's rights. Leaving a letter behind is the cheaper mistake, since a later run can adopt it.

With the new lines, the example goes as follows. A creates the event for Y when it records kDosDevice, and B opens the same event when it records kFound. B ends first, closes its handle, finds that A's event still exists and returns without touching Y:. A ends later, closes the last handle, gets ERROR_FILE_NOT_FOUND and removes its definition. If A ends first instead, A leaves Y: alone, and B removes it through the kFound branch, which already covers both kinds of drive because it cannot know how the letter was made.

The killed program still works as intended. Suppose a program dies and leaves Y: defined. Its event is gone with the process, but the next program does not need it to recognise the letter, since DriveShows is still the test for adoption. That program creates a fresh event, runs, closes it, finds no other user and removes Y:. The constructor has no need to tell a shared letter from an abandoned one; the question only matters at the end, and there it is answered by who is alive at that moment.

The events alone leave a gap in time. One program could find Y in place just as another has checked InUse and is about to remove it, and the newcomer would then hold a letter that vanishes. Two programs starting together could also both see the same letter as free, and under Wine the removal by one would then probably end the drive for both. I close this with a named mutex, wrapped in LettersLock, which covers the search and definition in the constructor and the check and removal in the destructor. It has to be taken before GetLogicalDrives is read, because a mask read earlier could already be stale.

The mutex wait has no time limit. The mutex is held only for a few system calls and a probe file, not while tests run, so a waiting program normally gets it quickly. A timeout would need a fallback that goes ahead without the lock, which brings the race back just when the machine is busy. If a program is killed inside the locked section, the wait returns WAIT_ABANDONED and ownership still passes on, so nobody is stuck. The state that such a program leaves is at worst a defined letter, which the search already handles.

If CreateMutexW fails, LettersLock does nothing and the program goes on without the protection. I prefer that to giving up the letter, because the header says that a board's paths must fit the 40 characters of SYSPATHS.CFG's fields, and the plain temporary directory is usually long. The same reasoning applies to a null in_use_ handle: the program keeps its letter, and the destructor merely skips the CloseHandle.

The constructor reaches success in three places, and each of them must now also mark the letter. I put both steps in a small private function, Use, which sets how_ and opens the event, so that no path can record a letter without marking it. The Wine path currently sets kWine before it checks DriveShows and resets how_ to kNone when the check fails. With Use it is simpler to check first and record only a letter that works, which makes the reset unnecessary. I also rename kLeftOver to kFound, because the letter may now belong to a running program, and I correct the two comments that say otherwise.

I considered giving every process a letter of its own instead. That would avoid sharing, but there are only 19 letters from Y to G, some of them usually taken, and a parallel run could use them up. It would also still need a way to tell a live letter from an abandoned one, so the liveness marker would not go away. Sharing costs nothing extra in the file system, since both letters would lead to the same temporary directory anyway.

A test for this needs two processes. It should start one helper that calls TempBase and waits, start a second that calls it and exits, and then check that the first can still create a file under its root. It should repeat this with the creator ending first, and finally check that the letter is gone once both have ended. A further case should terminate a helper forcibly and check that the next normal run leaves no letter behind. Within one process there is little to pin down, because the conflict only exists between programs.

@@ -78,9 +78,55 @@
   return seen;
 }
 
+// Names the objects by which test programs running at once know of each other. Windows drops
+// a named object with its last handle, so a killed program leaves none behind.
+constexpr wchar_t kSharedName[] = L"Local\\marlwick-temp-drive";
+
+// Held while a letter is looked for, given or removed, so that test programs starting or
+// ending together take turns. Where the mutex cannot be made, the program goes on without.
+class LettersLock {
+ public:
+  LettersLock() : mutex_(CreateMutexW(nullptr, FALSE, kSharedName)) {
+    // A program killed while holding the mutex abandons it, and the wait ends then too.
+    if (mutex_ != nullptr) WaitForSingleObject(mutex_, INFINITE);
+  }
+
+  ~LettersLock() {
+    if (mutex_ == nullptr) return;
+    ReleaseMutex(mutex_);
+    CloseHandle(mutex_);
+  }
+
+  LettersLock(const LettersLock&) = delete;
+  LettersLock& operator=(const LettersLock&) = delete;
+
+ private:
+  HANDLE mutex_;
+};
+
+std::wstring InUseName(wchar_t letter) {
+  return std::wstring(kSharedName) + L"-" + std::wstring(1, letter);
+}
+
+// Marks `letter` as used by this program until the handle is closed. The event is never
+// signalled: that it exists is all it says.
+HANDLE MarkInUse(wchar_t letter) {
+  return CreateEventW(nullptr, TRUE, FALSE, InUseName(letter).c_str());
+}
+
+// True when a running test program has `letter` marked.
+bool InUse(wchar_t letter) {
+  const std::wstring name = InUseName(letter);
+  HANDLE mark = OpenEventW(SYNCHRONIZE, FALSE, name.c_str());
+  // A mark that may not be opened is a mark all the same.
+  if (mark == nullptr) return GetLastError() != ERROR_FILE_NOT_FOUND;
+  CloseHandle(mark);
+  return true;
+}
+
 // Windows' temporary directory is usually long (C:\Users\name\AppData\Local\Temp), so the
-// tests reach it through a drive letter of their own, as subst would, for the life of the
-// test program.
+// tests reach it through a drive letter of their own, as subst would. Test programs running
+// at once share the letter, and the last of them to end removes it.
 class TempDrive {
  public:
   TempDrive() {
@@ -89,12 +135,14 @@
     if (length == 0 || length > MAX_PATH) return;
     target_.assign(buffer, length);
     while (target_.size() > 3 && target_.back() == L'\\') target_.pop_back();
+    LettersLock lock;
     DWORD taken = GetLogicalDrives();
-    // A letter a killed test program left still leads there: taken over, not left behind.
+    // A letter that leads there already is shared: another test program is using it, or a
+    // killed one left it.
     for (wchar_t letter = L'Y'; letter >= L'G'; --letter) {
       if ((taken & (1u << (letter - L'A'))) != 0 && DriveShows(letter, target_)) {
         letter_ = letter;
-        how_ = How::kLeftOver;
+        Use(How::kFound);
         return;
       }
     }
@@ -107,7 +155,7 @@
     if (letter_ == 0) return;
     if (DefineDosDeviceW(0, Device().c_str(), target_.c_str())) {
       if (DriveShows(letter_, target_)) {
-        how_ = How::kDosDevice;
+        Use(How::kDosDevice);
         return;
       }
       DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, Device().c_str(),
@@ -115,20 +163,26 @@
     }
     std::optional<std::string> unix_path = WineUnixPath(target_);
     if (unix_path && WineDefinesDrive(letter_, unix_path->c_str())) {
-      how_ = How::kWine;
-      if (DriveShows(letter_, target_)) return;
+      if (DriveShows(letter_, target_)) {
+        Use(How::kWine);
+        return;
+      }
       WineDefinesDrive(letter_, nullptr);
-      how_ = How::kNone;
     }
   }
 
   ~TempDrive() {
+    if (how_ == How::kNone) return;
+    LettersLock lock;
+    if (in_use_ != nullptr) CloseHandle(in_use_);
+    // Another test program still works through the letter, and removes it in its turn.
+    if (InUse(letter_)) return;
     if (how_ == How::kDosDevice) {
       DefineDosDeviceW(DDD_REMOVE_DEFINITION | DDD_EXACT_MATCH_ON_REMOVE, Device().c_str(),
                        target_.c_str());
     } else if (how_ == How::kWine) {
       WineDefinesDrive(letter_, nullptr);
-    } else if (how_ == How::kLeftOver) {
+    } else if (how_ == How::kFound) {
       DefineDosDeviceW(DDD_REMOVE_DEFINITION, Device().c_str(), nullptr);
       WineDefinesDrive(letter_, nullptr);
     }
@@ -144,13 +198,20 @@
   }
 
  private:
-  enum class How { kNone, kDosDevice, kWine, kLeftOver };
+  enum class How { kNone, kDosDevice, kWine, kFound };
 
   std::wstring Device() const { return std::wstring(1, letter_) + L":"; }
+
+  // Settles on `letter_` and lets other test programs know of it.
+  void Use(How how) {
+    how_ = how;
+    in_use_ = MarkInUse(letter_);
+  }
 
   std::wstring target_;
   wchar_t letter_ = 0;
   How how_ = How::kNone;
+  HANDLE in_use_ = nullptr;
 };
 
 }  // namespace
